Picks go wrong on segments that run almost parallel to the x or y axis. When the two ends of an element line differ only by rounding in one coordinate, an ordinary pick can hit a point before the segment's start, and a weld pick in the middle of the segment can snap to its start. Segments along z also fail: ordinary picks do not hit them, and weld picks accept points beyond their ends. Both picks should judge correctly where the point lies along the segment, whatever its direction. Scan order, tolerances and the fallback to an open multiline's end stay as they are.

Both picks do the same first step. For each segment of each element line they take the foot of the perpendicular from the pick point and then ask where that foot lies along the segment. They answer the question in two different ways, and neither way measures the position along the segment. That is the root of the trouble, so I look at the two tests separately before deciding on a shared one.

The ordinary pick uses withinHalfOpen on x and on y, and accepts the foot if either coordinate passes. On a clearly slanted segment the two answers agree, because the foot lies on the line. On an exactly horizontal one the y test is always false and x decides. The weak case is in between, where the ends differ in y by one or a few units in the last place. There the foot's y probably rounds to the start's y over a long stretch before the start, the y test passes, and x is never able to veto it.

Such ends are not exotic. An element line's points are computed from a vertex, a miter and an offset, so a line that ought to be horizontal easily ends up with ends that differ in the last digit, for example when one end has a square miter and the other a corner miter. The user sees a horizontal line and has no way to know that it is a risky one.

A concrete case: an element line starts at (0, 1010) and ends at (10, 1010 + u), where u is about 1.14e-13, one unit in the last place at that size. The pick is at (-3, 1010.2) with a tolerance of 1. The foot is at x = -3, and its y is 1010 minus 0.3 u, which rounds to 1010 if PtLnDist computes it from the start point, as it probably does. The x test fails, but 1010 <= 1010 and 1010 < 1010 + u both hold, so the y test accepts. The distance is then pointDistance, which has no sign, so the hit is recorded 3 units into the segment while hitPoint lies 3 units before it.

With a signed distance the same pick gives -3. That is below the start, the segment is refused, and the scan goes on. If nothing else is hit on an open multiline, the call to snapToEnd takes over and puts the pick on an end of element 0, which is what a pick off the runs is meant to do.

The weld pick has the mirror image of this problem. It compares kxutAngle from the start to the foot with kxutAngle from the start to the end, and calls the foot forward when anglesWithin finds them within a quarter turn. EditGeometry.h says that this comparison does not wrap around at 0. For a segment pointing along positive x, an angle just above 0 and one just below a full turn are therefore almost a full turn apart, although the directions are practically the same.

Take a start at (0, 1010 + u), an end at (10, 1010) and a pick at (3, 1010.2). The foot's y rounds back to 1010 + u, so its angle is 0, while the angle to the end is about 1.1e-14 short of a full turn. The comparison fails, the code takes the branch meant for a foot before the start, and it sets hitDistance to 0 and snapPoint to the start. The right answer is a distance of 3 and a snap to the foot, and a signed distance of 3 gives exactly that.

Segments that run along z show the same gap in another form. Both ends share x and y, so withinHalfOpen is false for both coordinates and the ordinary pick refuses every point on the segment. In the weld pick the x and y extents are always satisfied, so a foot well beyond the segment's z range passes as long as the display distance is small. The angles have no direction in the plane to work with either. Multilines carry a normal, so a path in a vertical plane is legitimate.

I could patch each test by itself: require both coordinates in the first, and add a wrap-around to the angles in the second. Requiring both coordinates would break exactly horizontal segments, whose y interval is empty, and would need special cases. Changing anglesWithin would touch a helper whose documented behaviour others may rely on. One measurement used by both picks is simpler and removes the cause, so I introduce SegmentFoot, which holds the segment, its two ends and the foot. Its along() takes the length from pointDistance and the sign from the dot product with the segment's direction.

The scan then becomes a search that returns the first SegmentFoot a predicate accepts. It must keep the present order: segments first, then elements within each segment, with the closing segment last on a closed multiline. Letting the index run to n instead of n - 1 when the multiline is closed, with the next vertex taken modulo n, gives that same order in a single loop. The separate found flag disappears, because an empty optional says the same thing.

The limits need care. The ordinary pick includes the start and excludes the end, so that a foot on a shared vertex belongs to the following segment, and I keep that. A strict test against 0 would be too sharp, though, because a pick square to a vertex can give a foot a hair before the start. I therefore let kEditTolerance count as the start and clamp the distance to 0 before asking drawnAt and before recording it. Otherwise a value such as -1e-17 would count no run bound at all and a drawn element would look like a gap. A segment whose ends coincide has length 0 and is still refused.

For the weld pick I keep withinExtent and its pick tolerance at both ends, because that leniency is part of how the tool behaves, and I add z beside x and y. When a segment lies at one z, the foot has that same z and the added test passes. The three outcomes also stay: the start for a foot at or before it, the end for a foot within kEditTolerance of it or past it, and the foot itself in between. If nothing is hit, snapPoint still takes the previous hitPoint and the mark is still copied from it.

No caller has to change. ToolLoop.cpp calls both functions with the same arguments as before and reads the same fields of the pick. The display-distance test still runs only after the cheaper position test has passed, so view conversions are not multiplied. The includes for std::function and the pi constant have no further use here, and optional takes their place.

Tests should pin down the two numeric cases above, building the element line so that its ends differ by one unit in the last place: the ordinary pick must not report a point before the start, and the weld pick must report a distance of 3. A third should use a multiline in a vertical plane, picking the middle of a z segment and then a point beyond its end, if the test's view shows that plane. It is also worth checking a closed multiline whose only hit is on the closing segment, and a pick exactly at an interior vertex, since the loop and the start limit are what could go wrong there.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <functional>
-#include <numbers>
+#include <optional>
 
 #include "KdCmdUtil.h"
 #include "kxdbapi.h"
@@ -42,24 +41,49 @@
     return pick.numVertices >= 2 && pick.numElements >= 1;
 }
 
-// Tries segment (i, to next) of every element, then - on a closed
-// multiline - the closing segment; hit(i, next, e) decides and records.
-void scanSegments(const MlinePick& pick, const std::function<bool(int, int, int)>& hit)
+// One segment of an element line, and the foot of the perpendicular from
+// the pick point to the line through it.
+struct SegmentFoot {
+    int segment = 0;
+    int element = 0;
+    KxGePoint3d start;
+    KxGePoint3d end;
+    KxGePoint3d foot;
+
+    double length() const { return pointDistance(start, end); }
+    // The foot's distance from start, negative when it lies before start.
+    // Measured in space, so it holds for segments of any direction.
+    double along() const
+    {
+        const double d = pointDistance(start, foot);
+        return dot(foot - start, end - start) < 0.0 ? -d : d;
+    }
+};
+
+// The first segment accept takes, trying each segment on every element in
+// turn; on a closed multiline the closing segment comes last.
+template <class Accept>
+std::optional<SegmentFoot> findSegment(const MlinePick& pick, const KxGePoint3d& world, const Accept& accept)
 {
     const int n = pick.numVertices;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int e = 0; e < pick.numElements; ++e)
-            if (hit(i, i + 1, e))
-                return;
-    if (pick.closed)
-        for (int e = 0; e < pick.numElements; ++e)
-            if (hit(n - 1, 0, e))
-                return;
-}
-
-bool withinHalfOpen(double f, double a, double b)
-{
-    return (a <= f && f < b) || (b < f && f <= a);
+    const int segments = pick.closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i)
+        for (int e = 0; e < pick.numElements; ++e) {
+            const ElementLine& line = pick.elementLines[std::size_t(e)];
+            SegmentFoot at{i, e, line[std::size_t(i)], line[std::size_t((i + 1) % n)], {}};
+            PtLnDist(world, at.start, at.end, nullptr, &at.foot);
+            if (accept(at))
+                return at;
+        }
+    return std::nullopt;
+}
+
+// Whether the foot lies on its segment: the start counts (within the edit
+// tolerance), the end does not, as the next segment starts there.
+bool onSegment(const SegmentFoot& at)
+{
+    const double along = at.along();
+    return along > -kEditTolerance && along < at.length();
 }
 
 // Whether element e is drawn at distance d along segment i: an odd number
@@ -82,6 +106,24 @@
     pick.hitElement = element;
     pick.hitPoint = point;
     pick.hitDistance = distance;
+}
+
+// The weld pick's hit: it lands on the foot, but on the segment's start when
+// the foot lies at or before it, and on its end when at or past that.
+void setWeldHit(MlinePick& pick, const SegmentFoot& at)
+{
+    const double along = at.along();
+    const double length = at.length();
+    if (!(along > 0.0) || pointsEqual(at.foot, at.start)) {
+        setHit(pick, at.segment, at.element, at.foot, 0.0);
+        pick.snapPoint = at.start;
+    } else if (along < length - kEditTolerance) {
+        setHit(pick, at.segment, at.element, at.foot, along);
+        pick.snapPoint = at.foot;
+    } else {
+        setHit(pick, at.segment, at.element, at.foot, length);
+        pick.snapPoint = at.end;
+    }
 }
 
 // An open multiline picked off its runs: the pick goes to the end of
@@ -113,6 +155,13 @@
     return (lo < f && f < hi) || (f <= lo && equalWithin(f, lo, t)) || (f >= hi && equalWithin(f, hi, t));
 }
 
+// The same test of all three coordinates of the foot.
+bool nearSegment(const SegmentFoot& at, double t)
+{
+    return withinExtent(at.foot.x, at.start.x, at.end.x, t) && withinExtent(at.foot.y, at.start.y, at.end.y, t)
+        && withinExtent(at.foot.z, at.start.z, at.end.z, t);
+}
+
 }  // namespace
 
 void loadPickGeometry(MlinePick& pick, KxDbMline* mline)
@@ -154,23 +203,13 @@
     if (!openPick(context, pick, name, other, world))
         return;
     const double tolerance = context.pickTolerance;
-    bool found = false;
-    scanSegments(pick, [&](int i, int next, int e) {
-        const KxGePoint3d& a = pick.elementLines[std::size_t(e)][std::size_t(i)];
-        const KxGePoint3d& b = pick.elementLines[std::size_t(e)][std::size_t(next)];
-        KxGePoint3d foot;
-        PtLnDist(world, a, b, nullptr, &foot);
-        if (!(withinHalfOpen(foot.x, a.x, b.x) || withinHalfOpen(foot.y, a.y, b.y))
-            || !(displayDistance(world, foot) < tolerance))
-            return false;
-        const double d = pointDistance(a, foot);
-        if (!drawnAt(pick, i, e, d))
-            return false;
-        setHit(pick, i, e, foot, d);
-        found = true;
-        return true;
+    const auto hit = findSegment(pick, world, [&](const SegmentFoot& at) {
+        return onSegment(at) && displayDistance(world, at.foot) < tolerance
+            && drawnAt(pick, at.segment, at.element, std::max(at.along(), 0.0));
     });
-    if (!found && !pick.closed)
+    if (hit)
+        setHit(pick, hit->segment, hit->element, hit->foot, std::max(hit->along(), 0.0));
+    else if (!pick.closed)
         snapToEnd(pick, world, tolerance);
     pick.markHit();
     context.pickName = kxds_name_t();
@@ -184,31 +223,11 @@
         return;
     const double t = context.pickTolerance;
     pick.snapPoint = pick.hitPoint;
-    scanSegments(pick, [&](int i, int next, int e) {
-        const KxGePoint3d& a = pick.elementLines[std::size_t(e)][std::size_t(i)];
-        const KxGePoint3d& b = pick.elementLines[std::size_t(e)][std::size_t(next)];
-        KxGePoint3d foot;
-        PtLnDist(world, a, b, nullptr, &foot);
-        if (!withinExtent(foot.x, a.x, b.x, t) || !withinExtent(foot.y, a.y, b.y, t)
-            || !(displayDistance(world, foot) < t))
-            return false;
-        pick.hitSegment = i;
-        pick.hitElement = e;
-        pick.hitPoint = foot;
-        pick.snapPoint = foot;
-        if (anglesWithin(kxutAngle(a, foot), kxutAngle(a, b), std::numbers::pi / 2) && !pointsEqual(foot, a)) {
-            pick.hitDistance = pointDistance(foot, a);
-            const double length = pointDistance(a, b);
-            if (!(pick.hitDistance < length - kEditTolerance)) {
-                pick.hitDistance = length;
-                pick.snapPoint = b;
-            }
-        } else {
-            pick.hitDistance = 0.0;
-            pick.snapPoint = a;
-        }
-        return true;
+    const auto hit = findSegment(pick, world, [&](const SegmentFoot& at) {
+        return nearSegment(at, t) && displayDistance(world, at.foot) < t;
     });
+    if (hit)
+        setWeldHit(pick, *hit);
     pick.markPoint = pick.snapPoint;
     pick.markElement = pick.hitElement;
     pick.markSegment = pick.hitSegment;
